Rewrite how the AI applies held items and pedals. Today the rules are tangled with their effects: item use decides between shooting and leaving behind inside nested branches that each call the item manager. The pedal rules assign acceleration and braking separately in every branch. The per-difficulty hesitation and advertisement slow-down values sit in parallel arrays that must be kept in step. This makes the rules hard to read and risky to tune. Each decision should be stated once, apart from the code that carries it out, and each difficulty's values kept together. Driving and item behaviour must stay exactly as they are.

The problem is one of structure, not of wrong results. In AICarUseItems the switch on the item type both decides what happens to the held item and makes it happen. ItemManager::LeaveItem is called from four branches and ItemManager::ShootItem from two. The third outcome, in which the car keeps the item, has no statement at all: it is what remains when no call is reached.

That silent outcome is the easiest one to break. For a boomstick or a bottle rocket, the car keeps the item when both shoot and leave are false, which a reader must work out from an if and an else if without a final else. For a shockwave, it keeps the item when the loop ends without a hit. I want keeping the item to be a result with a name, so that someone who tunes these rules has to choose it deliberately.

The pedals have the same shape. The chain at the end of AIOutput has four branches, and each one writes both ph->braking and ph->acceleration, in an order that differs between branches. If a new branch forgets one of the two fields, the car keeps the value from the previous tick, and nothing in the code points at the mistake. Producing both values together as one result removes that possibility.

The difficulty values are the third case. AI_ITEM_USE_HESITATE_MIN, AI_ITEM_USE_HESITATE_MAX and AI_ITEM_USE_HESITATE_RANGE are laid out by the same difficulty setting, and so is AD_SLOWDOWN_MULTIPLIER. The range array is derived element by element from the other two, so its three lines carry no information of their own. To see what one setting does, I have to read one column across several arrays. One row per setting, with the minimum, the maximum and the slow-down factor, says it directly, and the range becomes a subtraction at the place where it is used.

For items, I put the choice in a function local to the file that returns keep, shoot or leave. AICarUseItems retains its guards and its team-mate lookup, and then makes exactly one call, or none, from a small switch on the answer. The search for a shockwave target becomes its own predicate, because a loop with continue and break inside a switch case is the hardest part of the present function to follow. As a predicate, it simply returns true at the first car in range.

I considered a table that maps each item type to a direction. It does not fit well, because the direction depends on the race positions of the car and its team-mate, and the shockwave additionally depends on which cars are nearby. Such a table would need function pointers or special rows, and it would be harder to read than a short switch. I also considered making AICarUseItems return the choice, but its declaration is shared with the rest of the maneuver layer, so its signature stays void.

For the pedals, the new function receives the physics record as const, together with the target speed and the capped flag. It returns both pedal values and writes nothing. It has to run after the gear selection, because the full-throttle case still reads ph->gear and gives 0.0f when the gear is 0. I keep the call right after that block, so the function sees the same gear that the old chain saw.

The order of the pedal tests matters, and I preserve it. A negative target speed comes first, then exactly zero, then the capped case, and full throttle is what remains. The comparison with kBrakeHoldsBelow stays strict, so a capped car moving at exactly 18 lifts off and does not brake. A target speed that is not a number still fails every comparison and ends in the last case, as it does now.

Take a car in position 3, counted from zero, in a field of 12, holding a boomstick while its team-mate is in position 1. Here q is less than p, so shoot is false, and leave is true because 3 is not 11. The present code reaches LeaveItem through the else if. The new function returns the leave choice, and AICarUseItems then calls LeaveItem once. If the same car is in position 0 with its team-mate in position 4, both flags are false. The present code falls through to the break without a call, while the new code returns the keep choice explicitly.

For the pedals, take a capped car with a target speed of 60 and a forward speed of 75. The present chain sets acceleration to 0 and braking to 1, because 75 is above both 60 and 18. The new function returns the same pair. With a target of 10 and a forward speed of 15, the capped branch still applies, but 15 is not above 18, so both values are 0 before and after. A target of -5 gives braking 1 and acceleration 0 in both versions.

The hesitation also keeps its arithmetic. At difficulty 1, the present code adds 3000 and a draw from Rand32 with the argument 22000, which is 25000 minus 3000. The new line subtracts the two fields of the row and passes the same 22000, so the draw is made with the same bound and at the same moment. The advertisement factor for that setting remains 0.88f and is still applied at every call while the effect is active. The check of k against 0 and 2 comes before the row is taken, so the table is not indexed out of range.

Some details of the item rules look asymmetric, and I leave them alone. An oil slick is shot forward whenever it cannot be left behind, so even the last car uses it, whereas a boomstick in the last car behind its team-mate is kept. The target search still asks GameGetNumRacers on each pass, stops at CAR_MAX_CARS, and skips the user and its allies. Changing any of this would be a tuning decision, and it should be made on its own once the rules are easy to read.

The comments have to follow the code. The description of where weapons go now belongs to the function that chooses, while the sentence about a car without a team-mate stays with AICarUseItems, which still makes that check. The explanation of the bumper case already sits directly above AIOutput, so it ends up above the pedal function, which is where that rule now lives. The new helpers go into unnamed namespaces, so they add no symbols for other files to see.

AICarProcessItems is called by the drive maneuver, and the maneuver tests call it and AICarUseItems directly, so both keep their signatures and their effects. A useful test pins the three outcomes for a boomstick: shot with the team-mate behind, left with the team-mate ahead, and kept by the leader. It should also cover an oil slick in the last car and a shockwave with only an ally in range. For the pedals, I would pin the capped case just above 18, at 18 and below the target speed, since those are the boundaries that a later change is most likely to move.

@@ -21,12 +21,17 @@
 
 namespace {
 
-constexpr u32 AI_ITEM_USE_HESITATE_MIN[3] = {4000, 3000, 1000};
-constexpr u32 AI_ITEM_USE_HESITATE_MAX[3] = {30000, 25000, 10000};
-constexpr u32 AI_ITEM_USE_HESITATE_RANGE[3] = {AI_ITEM_USE_HESITATE_MAX[0] - AI_ITEM_USE_HESITATE_MIN[0],
-                                               AI_ITEM_USE_HESITATE_MAX[1] - AI_ITEM_USE_HESITATE_MIN[1],
-                                               AI_ITEM_USE_HESITATE_MAX[2] - AI_ITEM_USE_HESITATE_MIN[2]};
-constexpr f32 AD_SLOWDOWN_MULTIPLIER[3] = {0.85f, 0.88f, 0.9f};
+// What the difficulty changes in an AI car's item handling, one row a setting.
+struct AIOItemSkill_t {
+    u32 uHesitateMin; // game milliseconds
+    u32 uHesitateMax;
+    f32 fAdSlowdown; // on the team multiplier, at every call
+};
+constexpr AIOItemSkill_t kItemSkill[3] = {
+    {4000, 30000, 0.85f}, // rookie
+    {3000, 25000, 0.88f}, // veteran
+    {1000, 10000, 0.9f},  // legend
+};
 constexpr f32 kPi = 3.1415927f;
 constexpr s32 kQuarterTurn = 0x400000;
 constexpr s8 kReverseGear = 5;
@@ -43,59 +48,75 @@
 void AICarProcessItems(Car_t* car) {
     const s32 k = GameGetDifficultySetting();
     if (k < 0 || k > 2 || !car->pItems) return;
+    const AIOItemSkill_t& skill = kItemSkill[k];
     if (car->pItems->held) {
         const u32 now = gameData.uGameMilliseconds;
         u32& timer = car->ai.uAICarItemTimer;
         if (timer == 0) {
-            timer = now + AI_ITEM_USE_HESITATE_MIN[k] + Rand32(s32(AI_ITEM_USE_HESITATE_RANGE[k]));
+            timer = now + skill.uHesitateMin + Rand32(s32(skill.uHesitateMax - skill.uHesitateMin));
         } else if (timer < now) {
             AICarUseItems(car);
             timer = 0;
         }
     }
     if (car->pItems->bAdsActiveEffect && car->pTeamInfo)
-        car->pTeamInfo->fBehaviorMultiplier *= AD_SLOWDOWN_MULTIPLIER[k];
+        car->pTeamInfo->fBehaviorMultiplier *= skill.fAdSlowdown;
+}
+
+namespace {
+
+// What becomes of the held item now.
+enum AIOItemUseE : s32 { AIO_ITEM_KEEP = 0, AIO_ITEM_SHOOT = 1, AIO_ITEM_LEAVE = 2 };
+
+// Whether a car that is neither the user nor an ally is within the radius.
+bool AIOShockwaveHasTarget(const Car_t* car, TeamManager* teams) {
+    const s32 i = AICarIndex(car);
+    for (s32 j = 0; j < GameGetNumRacers() && j < CAR_MAX_CARS; j++) {
+        const TeamRelation_t r = teams->GetRelationship(j, i);
+        if (r == TEAM_RELATION_SELF || r == TEAM_RELATION_ALLIES) continue;
+        if (ItemShockwave::CarIsInShockwaveRadius(car, &cars[j])) return true;
+    }
+    return false;
 }
 
 // Weapons go forward unless the team-mate is ahead, behind the car when it
 // is; the leader shoots nothing forward, the last car leaves nothing behind.
 // A shockwave waits for a car that is neither the user nor an ally; any
-// other item is used at once. A car without a team-mate keeps its item.
+// other item is used at once.
+AIOItemUseE AIOChooseItemUse(const Car_t* car, const Car_t* mate, TeamManager* teams) {
+    const s32 p = RMOGetRacePosition(AICarIndex(car)), q = RMOGetRacePosition(AICarIndex(mate));
+    const bool shoot = q >= p && p != 0;
+    const bool leave = q < p && p != GameGetNumRacers() - 1;
+    switch (car->pItems->held->GetItemType()) {
+    case ITEM_TYPE_BOOMSTICK:
+    case ITEM_TYPE_BOTTLEROCKET:
+        return shoot ? AIO_ITEM_SHOOT : leave ? AIO_ITEM_LEAVE : AIO_ITEM_KEEP;
+    case ITEM_TYPE_OILSLICK:
+        return leave ? AIO_ITEM_LEAVE : AIO_ITEM_SHOOT;
+    case ITEM_TYPE_SHOCKWAVE:
+        return AIOShockwaveHasTarget(car, teams) ? AIO_ITEM_LEAVE : AIO_ITEM_KEEP;
+    default:
+        return AIO_ITEM_LEAVE;
+    }
+}
+
+} // namespace
+
+// Carries out the choice for the held item. A car without a team-mate keeps
+// its item.
 void AICarUseItems(Car_t* car) {
     if (AICarState(car) == AI_STATE_POSTRACE || !car->pItems || !car->pItems->held) return;
     TeamManager* teams = TeamManager::GetInstance();
     const Car_t* mate = teams ? teams->GetTeammate(car) : nullptr;
     if (!mate) return;
-    const s32 i = AICarIndex(car);
-    const s32 p = RMOGetRacePosition(i), q = RMOGetRacePosition(AICarIndex(mate));
-    const bool shoot = q >= p && p != 0;
-    const bool leave = q < p && p != GameGetNumRacers() - 1;
-    switch (car->pItems->held->GetItemType()) {
-    case ITEM_TYPE_BOOMSTICK:
-    case ITEM_TYPE_BOTTLEROCKET:
-        if (shoot)
-            ItemManager::ShootItem(car);
-        else if (leave)
-            ItemManager::LeaveItem(car);
+    switch (AIOChooseItemUse(car, mate, teams)) {
+    case AIO_ITEM_SHOOT:
+        ItemManager::ShootItem(car);
         break;
-    case ITEM_TYPE_OILSLICK:
-        if (leave)
-            ItemManager::LeaveItem(car);
-        else
-            ItemManager::ShootItem(car);
+    case AIO_ITEM_LEAVE:
+        ItemManager::LeaveItem(car);
         break;
-    case ITEM_TYPE_SHOCKWAVE:
-        for (s32 j = 0; j < GameGetNumRacers() && j < CAR_MAX_CARS; j++) {
-            const TeamRelation_t r = teams->GetRelationship(j, i);
-            if (r == TEAM_RELATION_SELF || r == TEAM_RELATION_ALLIES) continue;
-            if (ItemShockwave::CarIsInShockwaveRadius(car, &cars[j])) {
-                ItemManager::LeaveItem(car);
-                break;
-            }
-        }
-        break;
-    default:
-        ItemManager::LeaveItem(car);
+    case AIO_ITEM_KEEP:
         break;
     }
 }
@@ -136,12 +157,30 @@
 // a tick (18 ft/s).
 constexpr f32 kBrakeHoldsBelow = 18.0f;
 
+namespace {
+
+struct AIOPedals_t {
+    f32 acceleration;
+    f32 braking;
+};
+
 // The throttle is all or nothing, so a positive target speed means full
 // throttle; but a car on the bumper of a slower car and faster than the
 // traffic cap brakes (only lifts off where a brake would hold it), or it
 // would push that car along: one held nose-in against a wall, or spun out
 // beside it, could never turn away or come out of the spin, and neither
 // stuck test trips while the group keeps moving.
+AIOPedals_t AIOChoosePedals(const CarPhysics_t* ph, f32 s, bool capped) {
+    if (s < 0.0f) return {0.0f, 1.0f};
+    if (s == 0.0f) return {0.0f, 0.0f};
+    if (capped && ph->forwardSpeed > s) return {0.0f, ph->forwardSpeed > kBrakeHoldsBelow ? 1.0f : 0.0f};
+    return {ph->gear == 0 ? 0.0f : _AIO_fMaxThrottle, 0.0f};
+}
+
+} // namespace
+
+// The target speed, held to the traffic cap, and the aim point become the
+// car's steering, gear and pedals; the pedals are chosen in the new gear.
 void AIOutput(Car_t* car) {
     if (car->ai.moModel == AI_MOTION_SPLINE || !car->pPhysics || !car->pPhysObj || !car->pInput) return;
     car->pInput->throttle = 0.0f;
@@ -163,19 +202,9 @@
         car->pInput->gear = 1;
         ph->gear = 1;
     }
-    if (s < 0.0f) {
-        ph->braking = 1.0f;
-        ph->acceleration = 0.0f;
-    } else if (s == 0.0f) {
-        ph->braking = 0.0f;
-        ph->acceleration = 0.0f;
-    } else if (capped && ph->forwardSpeed > s) {
-        ph->acceleration = 0.0f;
-        ph->braking = ph->forwardSpeed > kBrakeHoldsBelow ? 1.0f : 0.0f;
-    } else {
-        ph->braking = 0.0f;
-        ph->acceleration = ph->gear == 0 ? 0.0f : _AIO_fMaxThrottle;
-    }
+    const AIOPedals_t pedals = AIOChoosePedals(ph, s, capped);
+    ph->acceleration = pedals.acceleration;
+    ph->braking = pedals.braking;
 }
 
 // ---------------------------------------------------------------- observer
